The inline path editor for the save folder is hard to use by hand. It accepts only text that starts with a slash, so a home path such as `~/saves` leaves Use greyed out, and nothing says why. Once the editor is open, its own row offers no way to back out without choosing a folder.

Let the player type a path under their home folder with a leading `~`, and store it as a full path. Explain what is expected when the typed text cannot be used. Offer a way to close the editor that leaves the settings alone.

The path editor is the fallback for the folder dialog: it opens after that dialog has failed, so the player who meets it has to type a path. Today the only test on the typed text is `typed.empty() || typed[0] != '/'`. Anything that does not begin with a slash disables Use, and the row says nothing about the reason.

The most likely text to fail that test is a home path. With a home folder of `/home/player`, typing `~/games/saves` gives a first character of `~`, so the condition is true and Use stays grey. The player has to know that `~` is a shell convention and spell out `/home/player/games/saves`. With the new lines the same text enables Use, and pressing it stores `/home/player/games/saves` in `s.saves`.

The expansion has to happen before the value leaves the editor. `create_directories` does not interpret `~`; given `~/games/saves` it would create a folder literally named `~` in the working directory. Whatever reads the setting later probably takes it as a plain path too. So I resolve the text once, on the press, and give the same resolved string to both `create_directories` and `s.saves`. The settings then hold the same kind of value as before, an absolute path.

The home folder comes from `home_dir()`, which the launcher's settings code already provides, so I do not read the environment here. It returns HOME when that is absolute and an existing folder, and `/` otherwise. Checking that the folder exists means touching the disk, and this page is meant to read nothing per frame but one stat of the chosen folder. That is why I split the work in two: `usable_path` looks at the characters and can run on every frame, while `full_path` calls `home_dir()` and runs only when Use is pressed, where the code already creates folders.

The split rules out one attractive alternative, a live preview of the resolved folder under the field. It would need the home folder on every frame, or a cached copy of it with its own lifetime. I do not think it earns that, because the page prints the folder in use at its top, so the full path appears there on the frame after Use.

Joining the two parts needs some care with slashes. HOME may end in a slash, and the fallback is a bare `/`. I strip trailing slashes from the home folder first, then append everything after the `~`. With `/home/player/` and `~/saves` the result is `/home/player/saves`, not a path with a double slash. With `/` the stripped home is empty, so `~/saves` becomes `/saves`, and a lone `~` would become an empty string. That last case must not reach the settings, because an empty `saves` means the default folder, so `full_path` returns `/` for it.

I accept only `~` alone and `~/` followed by anything. A shell also reads `~name` as another user's home, but resolving that needs a lookup in the user database, and simply gluing the home folder in front of `name` would give a wrong path. Such text therefore stays unusable, as it is today, and now gets the explanatory line like other unusable text. Text that starts with a slash passes through `full_path` unchanged, so `/data/saves` is stored exactly as it is now.

For the explanation I add one dim line under the row, drawn when the trimmed text is not empty and cannot be used. For `games/saves`, Use is disabled under both the present and the new condition, but the player now reads that a path must start with `/`, or with `~/` for the home folder. An empty field stays quiet, because its hint already shows an example path and a complaint before the first keystroke would be noise. I use `kDim` rather than the warning colour, since half-typed text is not an error.

Backing out is the other gap in this row. The one thing here that sets `page.editing` to false is the press of Use, which also writes `s.saves` and sets `s.saves_chosen`. A player who only wanted to look has to commit to something to get rid of the field. A Cancel button clears `page.message` and `page.editing`, the same two page fields that Use resets, and leaves the settings and `req` untouched. The caller then has nothing to write on account of it. I leave the typed text in `page.editor`, as Use does.

Cancel sits outside the `BeginDisabled` and `EndDisabled` pair, because it must work precisely when the text is unusable. For the same reason it can be a plain `ImGui::Button`; `imx::button` exists for buttons that may be disabled while they hold the pad's focus. The input field is still the item just before `ui::focus_if_asked`, so the first focus does not move.

The field's width has to make room for a second button. The present formula adds the width of the Use label and four times the horizontal frame padding, which covers one button and roughly one gap. I replace it with `ui::button_width` for both translated labels plus two item spacings, which states the intent directly and follows the language in effect. The new sentence goes through `tr()`, so it appears in English until the catalogues have a translation.

A test should pin down the stored value for `~`, `~/saves` and `/data/saves` with a known HOME, including one with a trailing slash. It should check that `~name/saves` and `games/saves` keep Use disabled and bring up the line, and that an empty field does not. For Cancel it should check that the editor closes, the returned request is `kNone`, and the `Settings` compare equal to what they were before. A failed folder creation still does not stop the path from being taken; I keep that behaviour and its comment as they are.

@@ -4,6 +4,10 @@
  * or open the folder, then the save history list. Changes go into the Settings passed in, and the
  * returned SavesRequest tells the caller to choose a folder or to write the settings. Each button
  * that fires overwrites the request, so the last one handled on the frame decides.
+ *
+ * The path editor takes an absolute path or, with a leading "~", one under the home folder. Its Use
+ * button puts the full path into the Settings; its Cancel button closes the editor, changes no
+ * setting and makes no request.
  */
 #include "checks/saves_page.h"
 
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -25,6 +31,32 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for typed text that starts at the home folder: "~" alone or "~/...". "~name", a shell's
+// word for another user's home, does not count.
+bool under_home(std::string_view typed) {
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// Whether Use can take the trimmed text of the path editor. Judged by the text alone: the editor
+// asks on every frame it is drawn, and no file is looked at for it.
+bool usable_path(std::string_view typed) {
+  return typed.starts_with('/') || under_home(typed);
+}
+
+// The absolute path that usable text stands for: a leading "~" becomes the home folder, any other
+// text stays as typed. home_dir() looks at the disk, so this is for the press of Use, not for
+// every frame.
+std::string full_path(const std::string& typed) {
+  if (!under_home(typed)) return typed;
+  // Trailing slashes go, so that "~/saves" gets a single slash after the home folder, also when
+  // that folder is "/".
+  std::string home = home_dir();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string path = home + typed.substr(1);
+  // Never empty: an empty save folder in the settings means the default one.
+  return path.empty() ? std::string("/") : path;
 }
 
 }  // namespace
@@ -50,20 +82,24 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%s", page.editor.c_str());
     const ImGuiStyle& st = ImGui::GetStyle();
-    // Leaves room on the same line for the Use button: its label width plus its padding.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(tr("Use")).x - 4 * st.FramePadding.x);
+    // Leaves room on the same line for the Use and Cancel buttons, each after a gap.
+    const float buttons = ui::button_width(tr("Use")) + ui::button_width(tr("Cancel")) + 2 * st.ItemSpacing.x;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - buttons);
     // TRANSLATORS: the example shown in the empty save folder field.
     if (ImGui::InputTextWithHint("##savespath", tr("/path/to/save/folder"), buf, sizeof buf)) page.editor = buf;
     ui::focus_if_asked(ctx);
     ImGui::SameLine();
     const std::string typed = trim(page.editor);
-    // Use stays disabled until the trimmed text is an absolute path, i.e. starts with '/'.
-    ImGui::BeginDisabled(typed.empty() || typed[0] != '/');
+    const bool usable = usable_path(typed);
+    // Use stays disabled until the trimmed text is an absolute path or one under "~".
+    ImGui::BeginDisabled(!usable);
     if (imx::button(trl("Use##savespath"))) {
       std::error_code ec;
+      // The settings get the full path: "~" has its meaning in this editor only.
+      const std::string path = full_path(typed);
       // The error code keeps a failed creation from throwing; the path is taken either way.
-      std::filesystem::create_directories(typed, ec);
-      s.saves = typed;
+      std::filesystem::create_directories(path, ec);
+      s.saves = path;
       // Set on every choice, including a return to the default, so the settings record that the
       // player decided.
       s.saves_chosen = true;
@@ -72,6 +108,17 @@
       req = SavesRequest::kSettingsChanged;
     }
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Outside the disabled part: the way out is there whatever the field holds.
+    if (ImGui::Button(trl("Cancel##savespath"))) {
+      page.message = {};
+      page.editing = false;
+    }
+    // An empty field gets no line: its hint already shows what a path looks like.
+    if (!typed.empty() && !usable) {
+      // TRANSLATORS: shown under the save folder field while its text cannot be used; keep / and ~/.
+      ui::wrapped_text(kDim, tr("Type a full path: it starts with /, or with ~/ for your home folder."));
+    }
   }
 
   if (ImGui::Button(trl("Change...##saves"))) req = SavesRequest::kChoose;
